History entries can be read by position only when counting from the oldest one. The current getters reach the newest entry, but anything just before it, such as the previous phrase or the note two back, makes the caller fetch the matching size and subtract from it. That is easy to get wrong, because the lists grow independently and each has its own size. Let the getters that take a position also accept negative positions that count back from the newest entry, with -1 as the newest. Positions from 0 up must keep returning what they return today.

The getters that take a position use it directly as a vector index. `getElement` returns `elements[position]`, `getMelodyElement` and `getRhythmicElement` do the same on their own vectors, and `measureAt` reads `measureLists[position]` before it builds a view. That is fine for a caller that walks forward from the oldest entry, and awkward for one that looks back from the newest.

The newest entry itself is covered, because the current getters for elements, melody values and rhythm values use `back()` and `currentMeasureRef` passes the size minus one to `measureAt`. One step further back there is no help. A caller that wants the previous melody value has to write `getMelodyElement(getSizeOfMelodyHistory() - 2)`, and it must pick the right size function, since elements, measure lists, melody values and rhythm values are counted separately. Taking the size of the wrong list compiles without complaint and returns a wrong note or reads outside the vector.

Negative positions are free to carry this meaning. Today a negative `int` used as a vector index converts to a huge unsigned value, which is undefined behaviour, and the comment in `measureAt` already says the position must lie from 0 to `getSizeOfMeasures() - 1`. So no caller can rightly depend on what a negative position does now, and giving it a meaning takes nothing away from anyone.

I want the rule in exactly one place. A small function template, `entryAt`, local to this source file, takes a vector and a position, adds the size when the position is negative and returns a reference to the entry. It has to be a template because the four vectors hold three different types. The private `MeasureSpan` type is no obstacle, since the template deduces it from the argument and never has to name it.

The alternative would be a second family of getters that take a distance from the end. That would double the positional getters and need new declarations in the class, while the existing `int` parameter already has room for the information. Writing the sign test separately in each getter would also work, but then four copies of the same arithmetic could drift apart.

Take five melody values, 60, 62, 64, 65 and 67. Under the present lines `getMelodyElement(3)` gives 65, and `getMelodyElement(-2)` indexes far outside the vector. Under the new lines position 3 is not negative, so it is used as it stands and still gives 65. Position -2 becomes 5 - 2 = 3 and also gives 65, while -1 gives 67 and -5 gives 60.

For measure lists only the choice of span depends on the sign. Suppose three lists are stored with the spans (start 0, count 3), (start 3, count 2) and (start 3, count 4). Then `measureAt(-2)` resolves to index 1 and returns a view of the two records that start at 3, in the order they were added. `getMeasure` copies from `measureAt`, so it gains the same behaviour without any change to its body.

The current getters can now be stated in the same terms. `currentMeasureRef` becomes `measureAt(-1)`, and the current getters for elements, melody values and rhythm values ask their positional counterparts for -1. The result equals `back()` for any list that holds something, and "current" and "position -1" then agree by construction. The old comment on `currentMeasureRef` explains its precondition by saying that an empty history would give position -1. That wording becomes misleading once -1 is a proper position, so it has to say instead that -1 is outside the range of an empty history.

I do not add a range check. A list of n entries accepts positions from -n to n - 1, and anything outside that range stays the caller's error, just as a position past the end is today. Clamping a position that reaches too far back to the oldest entry would hide the mistake and return a plausible but wrong value. The arithmetic itself is safe, because adding a size that is zero or more to a negative `int` cannot overflow.

Two properties of negative positions deserve a comment, because they differ from what a reader may expect. A position from 0 up keeps naming the same entry while the list grows, whereas -1 names a later entry after each add, so a negative position should not be stored for later use. And each position counts within its own list: with 4 melody values and 3 rhythm values, -1 is index 3 in one list and index 2 in the other.

The second property matters in this program, because the structure code pairs melody and rhythm values by one shared position and takes the smaller of the two sizes as its count. That code is unaffected as long as it passes positions from 0 up. Somebody who later rewrites such a pairing with negative positions would match the wrong values whenever the sizes differ, so I put the warning directly above the getters.

The cost is one comparison per lookup, plus an addition when the position is negative. `measureAt` is meant for callers that avoid copying on a hot path, and it still returns a view without touching the records. The remark at the size functions should mention both ends of the range, and the one at `deleteHistory` should say that even -1 is invalid until the list is filled again.

A test should store several entries of each kind, in different numbers per list, and check that position -k equals position n - k for every k from 1 to n. It should check that -1 matches the current getter, and that it moves on to the new entry after another add while position 0 stays put. For measure lists it should include one made by `addMeasureExtension`, so that the lookup from the end is also exercised on spans that share records.

@@ -4,11 +4,32 @@
  * and then records a span; reading goes through measureAt(), which turns a span into a view, and
  * the copying getters copy from that view. The four kinds of list grow independently, so a
  * position in one says nothing about another.
+ *
+ * A position of 0 or more counts from the oldest entry, and a negative one counts back from the
+ * newest, so -1 is the newest entry and -2 the one before it. Both ways of counting go through
+ * entryAt(). A position from 0 up keeps naming the same entry while its list grows; a negative one
+ * names a later entry after each add, so it is meant for immediate use and not for storing.
  */
 #include "myHistory.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finds one entry of a list by a position counted from either end. With 5 entries, the positions 0
+// to 4 are used as they stand, and -1 to -5 become 4 to 0.
+// The range is not checked: for a list of n entries the position must lie from -n to n - 1, which
+// leaves no valid position in an empty list.
+template <typename T>
+const T& entryAt(const std::vector<T>& list, int position) {
+    const int size = static_cast<int>(list.size());
+    // A size is never negative, so adding it to a negative position cannot overflow.
+    const int index = position < 0 ? size + position : position;
+    return list[index];
+}
+
+}  // namespace
 
 bool operator==(const OnsetList& a, const OnsetList& b) {
     // The sizes are compared first because this form of std::equal reads as many values from b as
@@ -59,37 +80,48 @@
 }
 
 MeasureView History::measureAt(int position) const {
-    // The position is not checked: it must lie from 0 to getSizeOfMeasures() - 1.
-    const MeasureSpan span = measureLists[position];
+    // The position is not checked: it must lie from -getSizeOfMeasures() to
+    // getSizeOfMeasures() - 1. Its sign only affects which span is chosen. The span itself always
+    // runs forward, so a list found from the end still has its records in the order of adding.
+    const MeasureSpan span = entryAt(measureLists, position);
     return MeasureView{measurePool.data() + span.start, span.count};
 }
 
-// Needs at least one measure list, since an empty history would give position -1.
-MeasureView History::currentMeasureRef() const { return measureAt(static_cast<int>(measureLists.size()) - 1); }
+// The newest list is position -1. Needs at least one measure list, since -1 lies outside the range
+// of an empty history.
+MeasureView History::currentMeasureRef() const { return measureAt(-1); }
 
 void History::addElement(double melodyValue) { melodyValues.push_back(melodyValue); }
 
 void History::addRhythmElement(double rhythmValue) { rhythmValues.push_back(rhythmValue); }
 
-HistoryElement History::getElement(int position) const { return elements[position]; }
+// Each getter that takes a position accepts a negative one too, and counts within its own list.
+// With 4 melody values and 3 rhythm values, -1 is index 3 in the first list and index 2 in the
+// second, so pairing two lists by negative positions is sound only while their sizes are equal.
+HistoryElement History::getElement(int position) const { return entryAt(elements, position); }
 
+// measureAt() resolves the position.
 std::vector<Measure> History::getMeasure(int position) const { return measureAt(position).toVector(); }
 
-double History::getMelodyElement(int position) const { return melodyValues[position]; }
+double History::getMelodyElement(int position) const { return entryAt(melodyValues, position); }
 
-double History::getRhythmicElement(int position) const { return rhythmValues[position]; }
+double History::getRhythmicElement(int position) const { return entryAt(rhythmValues, position); }
 
-HistoryElement History::getCurrentElement() const { return elements.back(); }
+// The current entry of a list is its position -1, so each of these needs at least one entry in the
+// list it reads.
+HistoryElement History::getCurrentElement() const { return getElement(-1); }
 
 std::vector<Measure> History::getCurrentMeasure() const { return currentMeasureRef().toVector(); }
 
-double History::getCurrentMelodyElement() const { return melodyValues.back(); }
+double History::getCurrentMelodyElement() const { return getMelodyElement(-1); }
 
-double History::getCurrentRhythmElement() const { return rhythmValues.back(); }
+double History::getCurrentRhythmElement() const { return getRhythmicElement(-1); }
 
 void History::setSizeOfHistory(unsigned int limit) { sizeLimit = limit; }
 
-// Counts the stored elements, whatever the size limit.
+// Counts the stored elements, whatever the size limit. Each of the four sizes bounds the positions
+// of its own list at both ends: a list of n entries takes positions from -n to n - 1, so a loop
+// that walks back from the newest entry runs from -1 down to -n.
 int History::getSizeOfHistory() const { return static_cast<int>(elements.size()); }
 
 int History::getSizeOfMeasures() const { return static_cast<int>(measureLists.size()); }
@@ -98,7 +130,8 @@
 
 int History::getSizeOfRhythmHistory() const { return static_cast<int>(rhythmValues.size()); }
 
-// The size limit survives.
+// The size limit survives. Afterwards no position is valid in a list, -1 included, until something
+// is added to that list again.
 void History::deleteHistory() {
     elements.clear();
     measurePool.clear();
